Simplify the repeated plumbing in the application's frame code and in the static Time and Input queries. `RunFrame` spells out the same loop over `subsystems_` six times, the scene calls repeat one lambda shape, the focus-then-pause order for leaving the foreground is written twice, and most queries check for a running application twice and pick their own fallback. The frame order is hard to read through this, and a fallback can drift in one place. Each of these rules should be stated once. Behaviour must stay as it is, including the answers given when no application runs.

The frame in `RunFrame` is meant to be read as a numbered list of steps, and the comments already present it that way. The code between the comments works against that. Six times there is a three-line loop over `subsystems_` whose sole difference is the hook it calls: `OnEventsPolled`, `OnDraw` on a held frame, `OnBeforeUpdate`, `OnBeforeTasks`, `OnDraw` again and `OnFrameEnd`. The word that matters in each loop is the hook's name, and it sits in the middle of boilerplate.

The scenes have a milder form of the same thing. `StartPending`, `UpdateAll`, `LateUpdateAll`, `FlushDestroyed` and `BroadcastQuit` each go through `ForEachScene` with a lambda that does nothing but forward to one member function. `BroadcastPause` and `BroadcastFocus` do the same with one captured bool. That makes seven lambdas of one shape.

I want one helper for each of the two loops, taking a pointer to the member function to call. Calling a virtual function through such a pointer still dispatches to the override, so `&Subsystem::OnDraw` reaches the renderer's own `OnDraw` just as `subsystem->OnDraw(*this)` does. The subsystem helper walks the same vector from front to back, so registration order is kept, and the scene helper still goes through `ForEachScene`, so the order of the scenes is whatever it is today.

The natural home for these helpers might seem to be private members of `Application`, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace do the job: the vector and the scene manager are passed in from member functions that already have access to them. The price is one or two extra arguments at each call, which I find acceptable.

The scene helper has to cover both passes without arguments and the two broadcasts with a bool. I make it a template over the result and the argument types. The result type is needed because `FlushDestroyed` returns a bool while the others return void; the present lambda drops that bool, and the helper drops it too. For `BroadcastPause`, the argument type is deduced as bool from the member function and from `paused` alike, so the two deductions agree.

In `HandlePlatformEvents` the pair `DeliverFocus(false)` and `DeliverPause(true)` appears twice, once for going to the background and once for a quit that arrives in the foreground. The comment about the phone's order stands above the first pair only, so a reader of the quit branch has to notice that the same rule applies there. A small local lambda directly under that comment states the order once and serves both branches. I keep it local because nothing outside this function needs it. The return path, pause first and then focus, occurs once and stays written out.

The flags around those calls must not move. `inBackground_` is set to true before the pair goes out, and `quitting_` is set before the pair on a quit. Take an event set with both `wentToBackground` and `quitRequested` while the game is in the foreground. Today the first branch sets `inBackground_` and sends focus false and pause true, then the quit branch finds `inBackground_` true, skips the pair and broadcasts the quit. With the lambda the conditions are the same, so the pair still goes out once.

The static queries are the other half. `CurrentFrameTime` returns a pointer that is null when no application runs, so each plain accessor of `Time` except the inline `deltaTime` calls it once to test and again to read, and then supplies its own literal. Those literals are not arbitrary: `FrameTime` already declares defaults of 0 for its times and counters and 1 for `timeScale`, which are exactly the fallbacks spelled out here. `InputState` likewise starts with nothing pressed, no scroll and the pointer at the origin.

So I let both lookups return a reference, to the running application's values or to a constant default-constructed object. An accessor then becomes a plain member read. With no application, `Time::timeScale()` gives 1.0f today from the literal and gives 1 afterwards from the default of `FrameTime`; `Time::frameCount()` gives 0 both ways. With an application whose `timeScale` is 0.5, both forms read 0.5 from the same field.

`Input::mousePosition()` works the same way. With the pointer at (540, 960) it returns (540, 960, 0) now, built from `p.x`, `p.y` and a literal 0. Afterwards it uses the explicit `Vec3` constructor from `Vec2`, which copies x and y and sets z to 0. Without an application the present code returns an empty `Vec3`, and the idle input's position (0, 0) converts to the same value. The test for `button == 0` stays in front, so asking for button 1 is still false whatever the pointer does.

The wall clock is the one place where a neutral object would be wrong. `UtcNowTicks` and `LocalNowTicks` fall back to the system clock, and the idle `FrameTime` has `utcTicks` at 0, which would mean the year 1. These two therefore have to ask explicitly whether an application runs before they read the frame's ticks. I say so in the comment on the idle value, because that is the mistake someone tidying further would make.

`Time::SetTimeScale` also keeps its own check. It writes, and with no application there is nothing to write to, so it must go on doing nothing. Making the idle objects `constexpr` backs that up: they cannot be modified, and they are initialised at compile time, so a query from another file's static initialiser finds them ready.

One language detail deserves care in the input lookup. `input()` returns a non-const `InputState&` while the idle object is const. The conditional expression still yields an lvalue of const `InputState`, since the non-const operand binds to a const reference, so no temporary is created and the returned reference does not dangle. The time lookup has no such question, as `frameTime()` already returns a const reference.

The existing engine tests drive whole frames and deliver pause and focus between them, so they probably exercise most of the rewritten calls already. What I would want pinned down in addition is the state without an application: `timeScale` is 1, the counters are 0, the pointer is at the origin with no button down, `SetTimeScale` changes nothing, and `UtcNowTicks` is a real instant and not 0. A second useful check registers two recording subsystems and compares the order of their hooks over a normal frame and a held one, where `OnEventsPolled` and `OnDraw` alone should be recorded.

@@ -38,6 +38,21 @@
     int height = options.height > 0 ? options.height : kHeadlessHeight;
     return std::make_unique<HeadlessPlatform>(options.headlessFrameSeconds, width, height);
 }
+
+// Calls one frame hook on every subsystem, in registration order.
+void CallOnSubsystems(Application& app, const std::vector<std::unique_ptr<Subsystem>>& subsystems,
+                      void (Subsystem::*hook)(Application&)) {
+    for (const auto& subsystem : subsystems) {
+        (subsystem.get()->*hook)(app);
+    }
+}
+
+// Calls one frame phase or broadcast on every scene, in the scene manager's order; what the call
+// returns is dropped.
+template <typename Result, typename... Args>
+void CallOnScenes(SceneManager& scenes, Result (Scene::*call)(Args...), Args... args) {
+    scenes.ForEachScene([&](Scene& scene) { (scene.*call)(args...); });
+}
 }  // namespace
 
 Application* Application::Current() {
@@ -110,20 +125,23 @@
 
 void Application::DeliverPause(bool paused) {
     TakeNextFrameSerial();
-    scenes_->ForEachScene([paused](Scene& scene) { scene.BroadcastPause(paused); });
+    CallOnScenes(*scenes_, &Scene::BroadcastPause, paused);
 }
 
 void Application::DeliverFocus(bool focused) {
     TakeNextFrameSerial();
-    scenes_->ForEachScene([focused](Scene& scene) { scene.BroadcastFocus(focused); });
+    CallOnScenes(*scenes_, &Scene::BroadcastFocus, focused);
 }
 
 void Application::HandlePlatformEvents(const PlatformEvents& events) {
     // The phone's order: focus goes before pause on the way out, and comes back after it.
+    const auto deliverWayOut = [this] {
+        DeliverFocus(false);
+        DeliverPause(true);
+    };
     if (events.wentToBackground && !inBackground_) {
         inBackground_ = true;
-        DeliverFocus(false);
-        DeliverPause(true);
+        deliverWayOut();
     }
     if (events.cameToForeground && inBackground_) {
         inBackground_ = false;
@@ -135,10 +153,9 @@
         quitting_ = true;
         // A phone always backgrounds a game before closing it, and the game saves then.
         if (!inBackground_) {
-            DeliverFocus(false);
-            DeliverPause(true);
-        }
-        scenes_->ForEachScene([](Scene& scene) { scene.BroadcastQuit(); });
+            deliverWayOut();
+        }
+        CallOnScenes(*scenes_, &Scene::BroadcastQuit);
         hasQuit_ = true;
     }
 }
@@ -191,53 +208,41 @@
     if (hasQuit_) {
         return;
     }
-    for (auto& subsystem : subsystems_) {
-        subsystem->OnEventsPolled(*this);
-    }
+    CallOnSubsystems(*this, subsystems_, &Subsystem::OnEventsPolled);
     if (IsFrameHeld()) {
         // Frozen (background, or a full-screen ad): time stands still; an overlay still draws.
         if (!inBackground_) {
             platform_->NextFrameSeconds();
-            for (auto& subsystem : subsystems_) {
-                subsystem->OnDraw(*this);
-            }
+            CallOnSubsystems(*this, subsystems_, &Subsystem::OnDraw);
         }
         return;
     }
     AdvanceTime();
 
     // 2. Start for components that became active since the last frame.
-    scenes_->ForEachScene([](Scene& scene) { scene.StartPending(); });
+    CallOnScenes(*scenes_, &Scene::StartPending);
 
     // 3. Update (the widget event system dispatches clicks first).
-    for (auto& subsystem : subsystems_) {
-        subsystem->OnBeforeUpdate(*this);
-    }
-    scenes_->ForEachScene([](Scene& scene) { scene.UpdateAll(); });
+    CallOnSubsystems(*this, subsystems_, &Subsystem::OnBeforeUpdate);
+    CallOnScenes(*scenes_, &Scene::UpdateAll);
 
     // 4. Resume tasks waiting for the next frame, seconds, a condition or an HTTP answer.
-    for (auto& subsystem : subsystems_) {
-        subsystem->OnBeforeTasks(*this);
-    }
+    CallOnSubsystems(*this, subsystems_, &Subsystem::OnBeforeTasks);
     tasks_.ResumeFrameWaits(frameTime_.frameCount, frameTime_.time);
 
     // 5. LateUpdate (the game's central frame pass lives here).
-    scenes_->ForEachScene([](Scene& scene) { scene.LateUpdateAll(); });
+    CallOnScenes(*scenes_, &Scene::LateUpdateAll);
 
     // 6. Draw.
-    for (auto& subsystem : subsystems_) {
-        subsystem->OnDraw(*this);
-    }
+    CallOnSubsystems(*this, subsystems_, &Subsystem::OnDraw);
 
     // 7. Resume tasks waiting for the end of the frame.
     tasks_.ResumeEndOfFrameWaits(frameTime_.frameCount);
 
     // 8. Deferred destroys, then a pending scene switch.
-    scenes_->ForEachScene([](Scene& scene) { scene.FlushDestroyed(); });
+    CallOnScenes(*scenes_, &Scene::FlushDestroyed);
     scenes_->ApplyPendingSwitch();
-    for (auto& subsystem : subsystems_) {
-        subsystem->OnFrameEnd(*this);
-    }
+    CallOnSubsystems(*this, subsystems_, &Subsystem::OnFrameEnd);
 }
 
 void Application::Run(std::optional<std::uint64_t> maxFrames, std::optional<double> maxSeconds) {
@@ -283,16 +288,20 @@
 // --- Time: the running application's frame values (the system clock when none runs).
 
 namespace {
-const FrameTime* CurrentFrameTime() {
-    return currentApplication != nullptr ? &currentApplication->frameTime() : nullptr;
+// What the queries answer while no application runs: nothing elapsed, at normal speed. Its wall
+// clock ticks mean nothing, so the wall clock queries ask the system clock instead.
+constexpr FrameTime kIdleFrameTime{};
+
+const FrameTime& CurrentFrameTime() {
+    return currentApplication != nullptr ? currentApplication->frameTime() : kIdleFrameTime;
 }
 }  // namespace
 
 float Time::unscaledDeltaTime() {
-    return CurrentFrameTime() ? CurrentFrameTime()->unscaledDeltaTime : 0.0f;
+    return CurrentFrameTime().unscaledDeltaTime;
 }
 float Time::timeScale() {
-    return CurrentFrameTime() ? CurrentFrameTime()->timeScale : 1.0f;
+    return CurrentFrameTime().timeScale;
 }
 void Time::SetTimeScale(float scale) {
     if (currentApplication != nullptr) {
@@ -300,28 +309,29 @@
     }
 }
 double Time::time() {
-    return CurrentFrameTime() ? CurrentFrameTime()->time : 0.0;
+    return CurrentFrameTime().time;
 }
 double Time::realtimeSinceStartup() {
-    return CurrentFrameTime() ? CurrentFrameTime()->realtimeSinceStartup : 0.0;
+    return CurrentFrameTime().realtimeSinceStartup;
 }
 std::uint64_t Time::frameCount() {
-    return CurrentFrameTime() ? CurrentFrameTime()->frameCount : 0;
+    return CurrentFrameTime().frameCount;
 }
 std::uint64_t Time::frameSerial() {
-    return CurrentFrameTime() ? CurrentFrameTime()->frameSerial : 0;
+    return CurrentFrameTime().frameSerial;
 }
 
 std::int64_t Time::UtcNowTicks() {
-    if (const FrameTime* frame = CurrentFrameTime()) {
-        return frame->utcTicks;
+    if (currentApplication != nullptr) {
+        return CurrentFrameTime().utcTicks;
     }
     return SystemWallClock().UtcTicks();
 }
 
 std::int64_t Time::LocalNowTicks() {
-    if (const FrameTime* frame = CurrentFrameTime()) {
-        return frame->utcTicks + frame->localOffsetTicks;
+    if (currentApplication != nullptr) {
+        const FrameTime& frame = CurrentFrameTime();
+        return frame.utcTicks + frame.localOffsetTicks;
     }
     SystemWallClock clock;
     std::int64_t utc = clock.UtcTicks();
@@ -331,32 +341,31 @@
 // --- Input: the running application's pointer and keys.
 
 namespace {
-const InputState* CurrentInput() {
-    return currentApplication != nullptr ? &currentApplication->input() : nullptr;
+// What the queries answer while no application runs: nothing pressed, the pointer at the origin.
+constexpr InputState kIdleInput{};
+
+const InputState& CurrentInput() {
+    return currentApplication != nullptr ? currentApplication->input() : kIdleInput;
 }
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && CurrentInput() && CurrentInput()->down();
+    return button == 0 && CurrentInput().down();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && CurrentInput() && CurrentInput()->up();
+    return button == 0 && CurrentInput().up();
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && CurrentInput() && CurrentInput()->held();
+    return button == 0 && CurrentInput().held();
 }
 Vec3 Input::mousePosition() {
-    if (!CurrentInput()) {
-        return {};
-    }
-    Vec2 p = CurrentInput()->position();
-    return {p.x, p.y, 0};
+    return Vec3(CurrentInput().position());
 }
 float Input::mouseScrollDelta() {
-    return CurrentInput() ? CurrentInput()->scroll() : 0.0f;
+    return CurrentInput().scroll();
 }
 bool Input::GetKeyDown(Key key) {
-    return CurrentInput() && CurrentInput()->keyDown(key);
+    return CurrentInput().keyDown(key);
 }
 
 }  // namespace engine
